A slip in the asset or backdrop tables compiles without complaint today. A file name entered twice, an image without a positive width and height, a sound with a size, or a backdrop whose background is not an image in the asset table only shows up later, if at all. The build should refuse such tables and say which rule is broken. Lookups on the present tables must keep their results.

Both tables are typed by hand, and the compiler only checks that each row has the right types. The comments admit what follows from a repeated name: `image_names` lists an image twice, and `find_asset` returns the first row while the second is never found by name. A backdrop row is tied to an asset row only by its spelling, and nothing at compile time compares the two. The damage is therefore quiet: the program builds, and a size or a backdrop is simply wrong or absent.

The tables are `constexpr` and `std::string_view` comparison works in constant expressions, so the rules can be stated as `static_assert`s right after the tables. I prefer that to handling duplicates in `image_names` or `find_asset`. Skipping repeats there would hide the mistake, and each lookup would need its own decision about which row counts. The tests look up the background of a backdrop with `find_asset`, so they probably catch part of this, but only when somebody runs them. A failed assertion stops whoever is adding the row.

I want three separate checks with separate messages, so that the error names the broken rule. The first compares each asset row with every other row by name. The second requires a positive width and height for images and 0 x 0 for sounds, which is what the header promises. The third requires each `background` in `kBackdrops` to match an asset of kind `Image`. The `file` column stays out of it, because the header says that several backgrounds may share a backdrop and that the backdrop files are optional.

Take the row that pairs "LS_BG.png" with "LS_BG_backdrop.png". If its background were typed as "LS_bg.png", the file would compile today, and `find_backdrop("LS_BG.png")` would return null. With the checks, no image asset has the name "LS_bg.png", so the third assertion fails. Likewise, a second row for "mainbg.mp3" is accepted today and `find_asset` never reaches it, whereas the first assertion would reject it. A sound and an image under one name are rejected too, since the first check ignores the kind.

A row must not be compared with itself, so the name check has to skip equal addresses. Comparing all pairs is quadratic, but the work is done by the compiler on a small table and costs nothing at run time. The remarks about duplicates above `image_names` and `find_asset` become false once a repeated name cannot compile, so they have to change as well. No runtime test can pin down a failed `static_assert`; a successful build is itself the evidence that the present tables obey the rules. The existing tests on the lookups should pass unchanged, because neither the rows nor the function bodies change.

@@ -145,6 +145,39 @@
 };
 // clang-format on
 
+// The rules the tables must keep, checked while compiling: a row that breaks one stops the build.
+
+constexpr bool asset_names_are_unique() {
+    // The addresses tell a row from its double: only a row compared with itself is skipped.
+    for (const AssetEntry& a : kAssets)
+        for (const AssetEntry& b : kAssets)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+constexpr bool asset_sizes_fit_kinds() {
+    for (const AssetEntry& e : kAssets) {
+        const bool fits = e.kind == AssetKind::Image ? e.width > 0 && e.height > 0
+                                                     : e.width == 0 && e.height == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+constexpr bool backgrounds_are_images() {
+    for (const BackdropEntry& b : kBackdrops) {
+        bool found = false;
+        for (const AssetEntry& e : kAssets)
+            if (e.kind == AssetKind::Image && e.name == b.background) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(asset_names_are_unique(), "kAssets names a file twice");
+static_assert(asset_sizes_fit_kinds(), "kAssets has an image without a size or a sound with one");
+static_assert(backgrounds_are_images(), "kBackdrops has a background that is no image in kAssets");
+
 }  // namespace
 
 std::string density_folder(int density) {
@@ -179,8 +212,8 @@
     return kAssets;
 }
 
-// Copies the names into strings that the caller owns and may reorder. Duplicates are not removed:
-// an image entered twice in the table would be listed twice.
+// Copies the names into strings that the caller owns and may reorder. No name is listed twice, as
+// a table that repeats one does not compile.
 std::vector<std::string> image_names() {
     std::vector<std::string> names;
     // The row's kind decides, not the file's ending. emplace_back is needed because a string is
@@ -191,8 +224,7 @@
 }
 
 // Finds sounds as well as images, so a hit does not promise a usable size: "mainbg.mp3" returns a
-// row of 0 x 0. Should a name stand in the table twice, the first row wins and the second is never
-// found by name.
+// row of 0 x 0. Names in the table are unique, so at most one row can match.
 const AssetEntry* find_asset(std::string_view name) {
     for (const AssetEntry& e : kAssets)
         if (e.name == name) return &e;
